Make `CoverageRaster` handle edges that leave the area sideways as cheaply as those inside it. `addEdge` currently takes a sloped edge that lies left or right of the area one row at a time, even though each whole row on the left gets the same amount and the rows on the right get nothing. It also has its own row walk beside the one for inside edges, so the two must be kept in step. I want a single walk, with the work outside the borders reduced to what the pixels need. Coverage must stay the same up to float rounding.

`addEdge` accepts edges that may leave the area on any side. It finds the rows the edge touches, treats a vertical edge as two runs of whole rows, and walks every other edge row by row. In that walk, a row is batched through `addSlopedRun` only when the crossing stays inside one column of the area. If `lo < 0.f` or `hi >= right`, the row goes to `addSpan` on its own and the loop advances by one.

This is wasteful on the left side. A whole row that lies entirely left of the area always puts the full `direction` into column 0, because the span covers every pixel to its right. Take a 64 by 64 area at the origin and an edge from (-10, 2) to (-6, 34). `dxdy` is 0.125, and rows 2 to 33 each make their own `addSpan` call, which computes a length of 0.125 and divides by it to arrive at 1. That is 32 calls to add 1 to 32 neighbouring floats.

On the right side the work has no result at all. With 16 columns and 32 rows, an edge from (20, 0) to (24, 32) visits 32 rows. In each row `addSpan` limits `hi` to 16, finds that it is not greater than `lo`, and returns. Nothing is written, yet the cost still grows with the number of rows the edge spans.

This path matters because `addPolygon` falls back to `addEdge` for all edges of a polygon as soon as its points do not fit the bounds of the fast path. `PolylineStroker` passes its stroke outlines through `addPolygon`, so a trace that runs past a border probably ends up here often.

The second problem is the duplication. The class already has `addInsideEdge` and `addInsideSpan`, which the header describes as the same work without the cuts at the borders. `addEdge` repeats that work with border tests mixed into the loop. Any improvement to the row walk therefore has to be made twice, and the two versions can drift apart.

One option is to keep the loop in `addEdge` and give it two more kinds of run, one for rows left of the area and one for rows right of it. That would fix the cost, but the duplicated walk would become longer still. I prefer to cut the edge at the borders once, before any row is visited, and pass what remains to `addInsideEdge`. The border cases then become a few comparisons per edge.

The cut works as follows. An edge above, below or right of the area returns at once. Otherwise I limit the edge to the area's rows, computing x at the top and bottom from the same upper end and the same `dxdy` as today, so this step is no less precise than the present `xAt`. I then order the two ends from left to right, which leaves one case per border instead of two. The part beyond the right border is dropped. The part beyond the left border becomes an upright edge at x = 0 over the same rows.

For the edge from (-10, 2) to (-6, 34), both ends are left of the border, so the whole height goes to one upright part from (0, 2) to (0, 34), which adds the same 1 to the same 32 rows. The part left over has both ends at y = 34 and no height, and `addInsideEdge` begins with a test for exactly that. The edge from (20, 0) to (24, 32) fails the first comparison against 16 and returns without visiting a row. An edge from (-4, 0) to (4, 16) meets the border at y = 8, so it is split into an upright part for rows 0 to 7 and a sloped part from (0, 8) to (4, 16).

Edges that stay within one row deserve separate treatment. If such an edge is almost horizontal, the height at which it meets a border is poorly resolved in floats, whereas dividing its height in proportion to its width is accurate. `addSpan` already divides that way, so I keep it for this case. For an edge from (-4, 2.25) to (12, 2.75) with 16 columns, `d` is 0.5 and the length is 16, so column 0 takes 0.125 for the left part and 0.375 remains for the part from 0 to 12. Both values are the same before and after.

`addSpan` can still shed its own copies of the cell arithmetic. A span between the borders goes straight to `addInsideSpan`, and so does the remainder of a span that has been cut, with its share of `d`. Rows are counted differently there: `cell` counts from the area's first row, while the inside functions count from the top of the margin, so `Margin` is added to the row. The block for spans too steep to split stays, because it protects the division by `length`.

Direction needs care. `pointDown` turns the edge to run downward, and ordering the ends by x may turn it again, while `addInsideEdge` derives the sign from the order of the points it receives. One flag therefore records whether the two turns leave the part reversed, and both parts go through the same small lambda that applies it. A mistake here would subtract coverage where it should be added, so edges that run up and to the left need testing as much as edges that run down and to the right.

Rounding is the other risk. The crossing height is clamped between the part's two ends, and those lie between 0 and `rows`, so a cut part cannot reach rows outside the area. That matters because `addEdge` does not set `marginsUsed`. A cut end can now sit exactly on the right border, which the fast path of `addPolygon` excludes with `maxX < right`. The storage allows it, since the header keeps two columns beyond the width for such spills, and I note this above `addInsideSpan`.

Results can differ from today in the last bits of a float, since heights are now counted from the margin and a cut edge is split at a computed height. In rare cases a resolved byte could move by one step when its value sits on a rounding boundary. I accept that, because polygons on the fast path already count their rows from the margin. The wide and the baseline loops should still agree bit for bit, since the choice between them stays inside `addRun` and `addSlopedRun`.

Tests should compare a polygon that crosses each border with the same polygon drawn in a larger area and cropped, allowing a difference of one step. They should cover both orientations, edges wholly left and wholly right of the area, an edge that crosses both side borders, and an almost horizontal one within a single row. Running the same shapes with `setWideRegisters` on and off and expecting equal bytes would cover the long upright runs at the left border.

@@ -23,6 +23,14 @@
     std::swap (x0, x1);
     std::swap (y0, y1);
     return -1.f;
+}
+
+// The height at which the edge between (x0, y0) and (x1, y1) meets the vertical line at x, which
+// lies between its ends; never beyond those ends, whatever the rounding.
+inline float crossingHeight (float x0, float y0, float x1, float y1, float x) noexcept
+{
+    auto const y = y0 + (x - x0) / (x1 - x0) * (y1 - y0);
+    return std::clamp (y, std::min (y0, y1), std::max (y0, y1));
 }
 
 // Rows kept above and below the area, so that polygons reaching a little beyond it take the
@@ -120,23 +128,19 @@
     marginsUsed = false;
 }
 
+// An edge within one row of the area, cut at the left and right borders by its width: that stays
+// accurate where the edge is almost horizontal.
 inline void CoverageRaster::addSpan (int row, float xa, float xb, float d) noexcept
 {
     auto lo = std::min (xa, xb);
     auto hi = std::max (xa, xb);
     auto const length = hi - lo;
     auto const right = float (columns);
-    // Most spans of a steep edge stay in one cell: the area right of the mean crossing.
+    // Between the borders there is nothing to cut.
     if (lo >= 0.f && hi < right)
     {
-        auto const column = static_cast<int> (lo);
-        if (float (column + 1) >= hi)
-        {
-            auto const inside = 0.5f * (lo + hi) - float (column);
-            cell (column, row) += d * (1.f - inside);
-            cell (column + 1, row) += d * inside;
-            return;
-        }
+        addInsideSpan (row + Margin, lo, hi, d);
+        return;
     }
     if (length < 1e-6f)
     {
@@ -157,17 +161,8 @@
     hi = std::min (hi, right);
     if (hi <= lo)
         return;
-    // Each cell takes the share of d that lies over it, split by where it crosses the cell.
-    auto const perUnit = d / length;
-    for (auto column = static_cast<int> (lo); float (column) < hi; ++column)
-    {
-        auto const u = std::max (lo, float (column));
-        auto const v = std::min (hi, float (column + 1));
-        auto const share = perUnit * (v - u);
-        auto const inside = 0.5f * (u + v) - float (column);
-        cell (column, row) += share * (1.f - inside);
-        cell (column + 1, row) += share * inside;
-    }
+    // The part between the borders takes its share of d.
+    addInsideSpan (row + Margin, lo, hi, d * ((hi - lo) / length));
 }
 
 void CoverageRaster::addEdge (float x0, float y0, float x1, float y1) noexcept
@@ -183,91 +178,68 @@
     if (y0 == y1)
         return;
     auto const direction = pointDown (x0, y0, x1, y1);
-    if (y1 <= 0.f || y0 >= float (rows))
-        return;
-    // The rows it touches, rounded by integer conversion: exact here, where y1 > 0 and
-    // y0 < rows, and ends beyond the area are cut off first.
-    auto const above = y0 <= 0.f;
-    auto const below = y1 >= float (rows);
-    auto const y0Row = above ? 0 : static_cast<int> (y0);
-    auto const y1Row = below ? rows : static_cast<int> (y1);
-    auto const firstRow = y0Row;
-    auto const endRow = below || float (y1Row) == y1 ? y1Row : y1Row + 1;
-    auto const heightIn = [y0, y1] (int r)
-    { return std::min (y1, float (r + 1)) - std::max (y0, float (r)); };
-
-    if (x0 == x1)
-    {
-        // Vertical: two runs of whole rows in two neighbouring columns, partial rows at the ends.
-        auto const x = std::clamp (x0, 0.f, float (columns));
-        auto const column = static_cast<int> (x);
-        auto const near = direction * (1.f - (x - float (column)));
-        auto const far = direction * (x - float (column));
-        float* left = this->column (column);
-        float* right = left + pitch;
-        left[firstRow] += near * heightIn (firstRow);
-        right[firstRow] += far * heightIn (firstRow);
-        auto const lastRow = endRow - 1;
-        if (lastRow > firstRow + 1)
-            addRun (left + firstRow + 1, right + firstRow + 1, lastRow - firstRow - 1, near, far);
-        if (lastRow > firstRow)
+    auto const right = float (columns);
+    auto const bottom = float (rows);
+    if (y1 <= 0.f || y0 >= bottom || std::min (x0, x1) >= right)
+        return;
+    if (y0 >= 0.f)
+    {
+        auto const row = static_cast<int> (y0);
+        if (y1 <= float (row + 1))
         {
-            left[lastRow] += near * heightIn (lastRow);
-            right[lastRow] += far * heightIn (lastRow);
+            addSpan (row, x0, x1, (y1 - y0) * direction);
+            return;
         }
-        return;
     }
 
     auto const dxdy = (x1 - x0) / (y1 - y0);
-    auto const xAt = [x0, y0, dxdy] (float y) { return x0 + (y - y0) * dxdy; };
-    // Whole rows lie between the partial first and last ones.
-    auto const firstFull = above || float (y0Row) == y0 ? y0Row : y0Row + 1;
-    auto const endFull = y1Row;
-    if (firstFull >= endFull)
-    {
-        for (int r = firstRow; r < endRow; ++r)
+    // Where the edge is at height y: between its two ends, whatever the rounding.
+    auto const xAt = [x0, y0, x1, dxdy] (float y)
+    { return std::max (std::min (x0, x1), std::min (std::max (x0, x1), x0 + (y - y0) * dxdy)); };
+    // The part within the rows of the area, from its left end a to its right end b.
+    auto xa = y0 < 0.f ? xAt (0.f) : x0;
+    auto ya = std::max (y0, 0.f);
+    auto xb = y1 > bottom ? xAt (bottom) : x1;
+    auto yb = std::min (y1, bottom);
+    auto const leftward = xa > xb;
+    if (leftward)
+    {
+        std::swap (xa, xb);
+        std::swap (ya, yb);
+    }
+    if (xa >= right)
+        return;
+    // What lies right of the area changes no pixel of it.
+    if (xb > right)
+    {
+        yb = crossingHeight (xa, ya, xb, yb, right);
+        xb = right;
+    }
+    // Each part runs the way the edge was given; its rows count from the top of the margin.
+    auto const reversed = leftward != (direction < 0.f);
+    auto const addPart = [this, reversed] (float xs, float ys, float xe, float ye)
+    {
+        if (reversed)
         {
-            auto const ya = std::max (y0, float (r));
-            auto const yb = std::min (y1, float (r + 1));
-            addSpan (r, xAt (ya), xAt (yb), (yb - ya) * direction);
+            std::swap (xs, xe);
+            std::swap (ys, ye);
         }
-        return;
-    }
-    if (firstRow < firstFull)
-        addSpan (firstRow, xAt (std::max (y0, float (firstRow))), xAt (float (firstFull)),
-                 (float (firstFull) - std::max (y0, float (firstRow))) * direction);
-    auto const right = float (columns);
-    for (int r = firstFull; r < endFull;)
-    {
-        auto const top = xAt (float (r));
-        auto const bottom = top + dxdy;
-        auto const lo = std::min (top, bottom);
-        auto const hi = std::max (top, bottom);
-        auto const column = static_cast<int> (lo);
-        if (lo < 0.f || hi >= right || float (column + 1) < hi)
-        {
-            addSpan (r, top, bottom, direction);
-            ++r;
-            continue;
-        }
-        // A steep edge stays in one column for a run of rows: the share right of its crossing
-        // moves by dxdy from row to row.
-        auto run = endFull - r;
-        if (dxdy > 0.f)
-            run = std::min (run, static_cast<int> ((float (column + 1) - top) / dxdy));
-        else if (dxdy < 0.f)
-            run = std::min (run, static_cast<int> ((top - float (column)) / -dxdy));
-        run = std::max (run, 1);
-        float* near = &cell (column, r);
-        addSlopedRun (near, near + pitch, run, direction, 0.5f * (top + bottom) - float (column),
-                      dxdy);
-        r += run;
-    }
-    if (endFull < endRow)
-        addSpan (endFull, xAt (float (endFull)), xAt (std::min (y1, float (endFull + 1))),
-                 (std::min (y1, float (endFull + 1)) - float (endFull)) * direction);
-}
-
+        addInsideEdge (xs, ys + float (Margin), xe, ye + float (Margin));
+    };
+    // What lies left of the area covers its rows in full, as an upright edge on the border does.
+    if (xa < 0.f)
+    {
+        auto const border = xb > 0.f ? crossingHeight (xa, ya, xb, yb, 0.f) : yb;
+        addPart (0.f, ya, 0.f, border);
+        xa = 0.f;
+        ya = border;
+    }
+    // Without height, and so without effect, where the whole edge lies left of the area.
+    addPart (xa, ya, xb, yb);
+}
+
+// Inside means from 0 to the width, the right border included: a crossing there goes to the two
+// columns kept beyond the width.
 inline void CoverageRaster::addInsideSpan (int row, float xa, float xb, float d) noexcept
 {
     auto const lo = std::min (xa, xb);
@@ -313,6 +285,7 @@
     }
 }
 
+// The one walk from row to row: addPolygon hands it whole edges, addEdge the parts it has cut.
 [[gnu::always_inline]] inline void CoverageRaster::addInsideEdge (float x0, float y0, float x1,
                                                                   float y1) noexcept
 {
@@ -442,6 +415,7 @@
             return;
         }
     }
+    // Some point lies too far out, or is infinite or NaN: each edge is checked and cut by itself.
     for (std::size_t k = 0; k + 1 < n; ++k)
         addEdge (points[k].x, points[k].y, points[k + 1].x, points[k + 1].y);
     addEdge (points[n - 1].x, points[n - 1].y, points[0].x, points[0].y);
